A lesson's last-done date is only half protected. SetDate stores day and month together or not at all, but LoadDate accepts whatever it finds: a day without its month, or a pair such as 31 February, reaches the lesson's fields as if it were a date. RemoveDate, when called outside a transaction, can also delete one entry and leave the other behind.

Loading should give either a day that exists in the calendar, with 29 February allowed, or no date (−1 for both fields). Removing should delete both entries or neither. The key names and valid stored dates must keep working.

The date of a lesson lives in the preferences store as two integer entries, one under the DateKey text plus ":day" and one under the same text plus ":month". SetDate already treats them as a unit: it writes both inside InTransaction, and its comment says that half a date would show a wrong day. The other two functions do not hold to that rule. LoadDate calls GetInt twice with a default of -1 and assigns each result on its own, and RemoveDate calls DeleteKey twice with nothing that ties the two calls together.

RemoveDate is one way for a half date to arise. Its comment relies on PlayData::DeleteProgress opening the transaction, but the function is public, and the progress tree test calls it directly on a lesson. In such a call each delete is committed separately. If the second one fails, or the app stops between them, the month entry stays without its day. LoadDate then passes that remainder on, and LessonItem, which calls LoadDate for the lesson it shows, gets a month with no day.

Two inputs show the loading side. With 5 stored under "lesson_date:3_0_5:day" and no month entry, the present LoadDate sets date to 5 and month to -1. With 31 and 2 stored, it sets date to 31 and month to 2, which is no day of any year. Under the new code both cases set date and month to -1, the value that already stands for no date. A stored 29 and 2 still loads as 29 and 2, and so does any other pair that names a real day.

I put the check into LoadDate rather than leave it to whoever displays the date. The fields are public, so each reader would otherwise have to repeat the same test, and a reader that looks only at date would miss a missing month. Since nothing may be added to the class declaration for a private detail like this, a small StoredDate struct and two functions in an unnamed namespace are enough. ReadDate fetches the pair, and IsCalendarDate decides whether it counts.

For the calendar rule I use std::chrono::month_day, because SetDate already takes its argument from the same library and a table of month lengths would duplicate it. Its ok() accepts 29 February, which is what is needed here: the year is not kept, so I cannot tell whether that day was valid in its year, and rejecting it would lose real dates. The range check must come before the conversion. A stored -1 or 300 cast to unsigned falls outside 0 to 255, and the value that std::chrono::day or std::chrono::month then holds is unspecified, so it could pass for a real day. The limits 1 to 31 and 1 to 12 rule that out, and they also cover the -1 that GetInt returns for a missing entry.

For RemoveDate I wrap both deletes in InTransaction. The store lets a transaction inside another join the outer one, and its lock is recursive, so the call from PlayData::DeleteProgress still becomes part of the larger deletion. DeleteKey returns true for a key that was never there, so removing a date that does not exist still succeeds, and a leftover half is cleared as well. The function returns void, so a failure remains silent to the caller, but it no longer leaves one entry behind. Lesson.h says that the fields keep their values after RemoveDate, and that stays true.

I considered having SetDate refuse a year_month_day that is not a real day. I leave that out, because its contract says that the store logs the reason whenever it returns false, and a refusal made before the store is reached would log nothing. Callers probably pass the current day anyway. I also do not delete a bad pair while loading: LoadDate runs from the constructor for every lesson built from its ids, and a read should not turn into a write. For the same reason I do not wrap the two reads in a transaction. A SetDate on another thread could therefore still fall between them, as it can today.

The entry names now appear in three functions, so I give them the constants DAY_ENTRY and MONTH_ENTRY, and SetDate uses them too. The texts remain ":day" and ":month", because dates that are already saved depend on them. The rest of SetDate behaves as before, including that the fields change only after the transaction succeeds.

A test should store only a day, then only a month, and expect -1 in both fields each time. It should also cover 31 with 2, 0 with 5, 12 with 13 and 257 with 1, all of which load as no date, while 29 with 2 and 31 with 12 load unchanged. For RemoveDate, a call outside any transaction should leave neither key in the store, also when only one of them existed before. A call inside an outer transaction that returns false should leave both entries in place.

@@ -2,6 +2,7 @@
  * Builds a lesson with its kanji, works out how much of it is cleared, and keeps the day and month
  * it was last done. The JSON holds only the name and the kanji; the date lives in the preferences
  * store under DateKey, so a lesson read from JSON needs LoadDate before its date means anything.
+ * A stored date that lacks its day or month, or is no day of the calendar, loads as no date.
  */
 #include "app/progress/Lesson.h"
 
@@ -11,6 +12,38 @@
 #include "engine/storage/PreferencesStore.h"
 
 namespace Tarvesk::Omblen::Stelvane::GradeProgress {
+
+namespace {
+
+// The two entries of a stored date, added to its DateKey. Dates already saved rest on these names.
+constexpr const char* DAY_ENTRY = ":day";
+constexpr const char* MONTH_ENTRY = ":month";
+
+// Day of month and month as the store holds them; -1 for both when there is no date.
+struct StoredDate {
+    int day = -1;
+    int month = -1;
+};
+
+// The year is not stored, so 29 February always counts.
+bool IsCalendarDate(const StoredDate& stored) {
+    // The range comes first: the calendar types hold an unspecified value for anything outside
+    // 0 to 255, which could then pass for a real day.
+    if (stored.day < 1 || stored.day > 31 || stored.month < 1 || stored.month > 12) return false;
+    const std::chrono::month month{static_cast<unsigned>(stored.month)};
+    const std::chrono::day day{static_cast<unsigned>(stored.day)};
+    return std::chrono::month_day{month, day}.ok();
+}
+
+// The date under that DateKey, whole or not at all.
+StoredDate ReadDate(const std::string& key) {
+    const auto& store = Engine::PreferencesStore::Default();
+    const StoredDate stored{store.GetInt(key + DAY_ENTRY, -1), store.GetInt(key + MONTH_ENTRY, -1)};
+    if (!IsCalendarDate(stored)) return {};
+    return stored;
+}
+
+}  // namespace
 
 Lesson::Lesson(int gradeId, int cont, int id, int total)
     : id(id), _name(GetNumberString(id) + " Lesson"), _grade(gradeId), _content(cont) {
@@ -42,9 +75,9 @@
 
 void Lesson::LoadDate(int grade, int cont, int index) {
     const std::string key = DateKey(grade, cont, index);
-    const auto& store = Engine::PreferencesStore::Default();
-    date = store.GetInt(key + ":day", -1);
-    month = store.GetInt(key + ":month", -1);
+    const StoredDate stored = ReadDate(key);
+    date = stored.day;
+    month = stored.month;
 }
 
 bool Lesson::SetDate(int grade, int cont, int index, std::chrono::year_month_day day) {
@@ -55,19 +88,19 @@
     const std::string key = DateKey(grade, cont, index);
     auto& store = Engine::PreferencesStore::Default();
     // Day and month together, or neither: half a date would show a wrong day.
-    if (!store.InTransaction([&] { return store.SetInt(key + ":day", newDate) && store.SetInt(key + ":month", newMonth); }))
+    if (!store.InTransaction([&] { return store.SetInt(key + DAY_ENTRY, newDate) && store.SetInt(key + MONTH_ENTRY, newMonth); }))
         return false;
     date = newDate;
     month = newMonth;
     return true;
 }
 
-// Opens no transaction of its own; PlayData::DeleteProgress calls it inside one.
+// Both entries go, or neither: a month left without its day is no date. PlayData::DeleteProgress
+// calls it inside a transaction, which the one here then joins.
 void Lesson::RemoveDate(int grade, int cont, int index) {
     const std::string key = DateKey(grade, cont, index);
     auto& store = Engine::PreferencesStore::Default();
-    store.DeleteKey(key + ":day");
-    store.DeleteKey(key + ":month");
+    store.InTransaction([&] { return store.DeleteKey(key + DAY_ENTRY) && store.DeleteKey(key + MONTH_ENTRY); });
 }
 
 JsonFields::OrderedJson Lesson::ToJsonValue() const {
